foldCase promises simple lower-casing for Latin Extended-A, Greek and Cyrillic, but it misses many capitals. Accented Greek capitals such as Έ, the archaic Greek ones, and Cyrillic capitals from 0x460 up, such as Ґ and Қ, come back unchanged, and so does Ÿ. İ becomes the dotless ı, which is a different letter. Text that differs only in case therefore fails to match. Capitals from 0x370 to 0x52F that have a simple lower-case form should fold to it, Ÿ should give ÿ, and İ should give a plain i. Results that are already right must stay the same.

foldCase takes one code point and returns one code point, and it works through a short series of range tests. The header describes it as simple lower-casing for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. The tests for ASCII and Latin-1 hold up, but the later ones cover only the regular part of each script. Whatever no test catches falls through to the final return and comes back unchanged, so a missed capital looks exactly like a character that has no case.

Greek shows this most clearly. The only Greek test covers 0x391 to 0x3AB and adds 32, which suits the plain capitals and the two with dialytika. The capitals with tonos sit below that range, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, and no test reaches them. They are everyday letters in modern Greek, since a capitalised word that starts with a stressed vowel uses one. The archaic and Coptic capitals later in the block are missed as well.

Cyrillic has the same gap. The present tests cover 0x400 to 0x42F, which is enough for Russian and for most Ukrainian letters, but Ukrainian Ґ is 0x490 and Kazakh Қ is 0x49A. Both are returned as they stand, although their small letters are simply the next code up.

Latin Extended-A has two separate faults. Ÿ is 0x178, which lies just past the run that ends at 0x177 and just before the run that starts at 0x179, so it is left alone. İ is 0x130 and falls inside the run from 0x100 to 0x137, where `c | 1` turns it into 0x131. That is the dotless ı, a letter in its own right with a different capital. This case is worse than a missed fold, because it makes two distinct letters compare equal.

Two inputs show the difference. For Έ, 0x388, every present test fails and the result is 0x388, whereas έ is 0x3AD and also folds to itself, so the two never match. With the new rule 0x388 plus 37 gives 0x3AD, and they do. For İ the present result is 0x131, and the new result is 0x69, the ASCII i, which is the simple lower-case mapping that Unicode gives.

I considered one table of capital and small pairs for everything, searched for each call. The function already relies on arithmetic over runs, though, and most of the missing letters fit that approach: the archaic Greek run from 0x3D8 to 0x3EF and most of the Cyrillic extensions alternate capital and small with the capital on the even code, just like 0x100 to 0x137. A table would spell out well over a hundred pairs that `c | 1` expresses in a few conditions. Calling the C library's towlower is no better, because its answer depends on the locale and the header wants the same answers natively and in WebAssembly.

The Greek block is the exception, because its leftover capitals have no common offset. I put that block in a small file-local helper, foldGreek, which keeps the existing rule for the plain capitals, adds the short runs and handles the single letters in a switch. foldCase then needs just one test for 0x370 to 0x3FF. Code points that match nothing in the helper are returned unchanged, including the unassigned 0x3A2 that the present test already excludes.

Some Greek characters must stay as they are. Final sigma, 0x3C2, is already a small letter, and merging it with 0x3C3 would be case folding in the wider Unicode sense, not lower-casing. The hooked upsilons from 0x3D2 to 0x3D4 count as upper case but have no simple small form. The range for the paired letters therefore starts at 0x3D8 and not earlier, and 0x3CF gets its own case because its partner is 0x3D7.

Cyrillic has one trap in the middle of its extensions. The palochka capital 0x4C0 has its small form at 0x4CF, and between the two the parity flips: from 0x4C1 to 0x4CE the capital is the odd code. One even-capital rule across the whole stretch would turn 0x4C0 into 0x4C1, which is Ӂ, and would leave Ӂ itself unfolded. I therefore split the stretch at that point. The codes from 0x482 to 0x489 also stay out of the paired ranges, because they are a thousands sign and combining marks.

The order of the new tests matters in one place only: the check for 0x130 has to come before the run from 0x100 to 0x137, which would otherwise claim it first. All the other new ranges are disjoint from the ones already there. The results for the plain Greek capitals and for 0x400 to 0x42F stay the same, since their offsets of 32 and 80 do not change.

Callers will notice that more characters now change when folded and that İ folds to a different character than before. foldCase probably feeds comparisons that ignore case, where this is the point of the fix. It still has to be checked that no caller stores folded text, because a stored key with one of these capitals would no longer equal a freshly folded one. The signature stays as it is, and each call still returns exactly one code point.

A test should pin each kind of rule, not just one letter per script. I would check 0x386, 0x38A, 0x38C and 0x38F, then 0x3D8, 0x3F4 and 0x3FF, and on the Cyrillic side 0x490, 0x4C0, 0x4C1 and 0x52E. It should also confirm that 0x131, 0x3A2, 0x3C2, 0x3D2, 0x482 and 0x4CF come back unchanged. A loop that folds every code point up to 0x52F twice and expects the second pass to change nothing would cheaply catch an offset that lands on another capital that folds, but not a wrong parity.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 by hand and sorts code points with fixed ranges and arithmetic. Utf8Reader::next
  * returns ASCII itself and comes here for a lead byte of 0x80 or above. codePointCount looks at
  * raw bytes without decoding, so on malformed text its total can differ from the number of next()
- * calls.
+ * calls. foldCase covers the code points up to 0x17F and from 0x370 to 0x52F, and returns any
+ * other one unchanged.
  */
 #include "core/records/utf8_scan.hpp"
 
@@ -96,18 +97,73 @@
   return false;
 }
 
+namespace {
+
+// Lower-cases the Greek block, 0x370 to 0x3FF. The plain capitals lie 32 below their small letters;
+// the accented and archaic ones are scattered and have offsets of their own.
+char32_t foldGreek(char32_t c) {
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+  // Epsilon, eta and iota with tonos: 0x388 becomes 0x3AD.
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  // Archaic and Coptic pairs with the capital on the even code: 0x3D8 becomes 0x3D9.
+  if (c >= 0x3D8 && c <= 0x3EF) return c | 1;
+  // The reversed and dotted lunate sigmas have their small letters far below: 0x3FD becomes 0x37B.
+  if (c >= 0x3FD) return c - 130;
+  switch (c) {
+    case 0x370:
+    case 0x372:
+    case 0x376:
+    case 0x3F7:
+    case 0x3FA:
+      return c + 1;
+    case 0x37F:
+      return 0x3F3;
+    case 0x386:
+      return 0x3AC;
+    case 0x38C:
+      return 0x3CC;
+    case 0x38E:
+    case 0x38F:
+      return c + 63;
+    case 0x3CF:
+      return 0x3D7;
+    case 0x3F4:
+      return 0x3B8;
+    case 0x3F9:
+      return 0x3F2;
+    default:
+      // Small letters, final sigma among them, and capitals without a simple small form.
+      return c;
+  }
+}
+
+}  // namespace
+
 char32_t foldCase(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 32;
   if (c < 0xC0) return c;
   if (c <= 0xDE) return c == 0xD7 ? c : c + 32;
+  // The dotted capital I is no pair with its neighbour: 0x131 is the dotless i, another letter.
+  // This test must stay ahead of the range that holds both.
+  if (c == 0x130) return U'i';
   // Here the capital is the even code, so 0x160 becomes 0x161 and odd codes stay.
   if (c >= 0x100 && c <= 0x137) return c | 1;
+  // The small letter of 0x178 is in Latin-1.
+  if (c == 0x178) return 0xFF;
   // Here the capital is the odd code: 0x17D becomes 0x17E.
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
   if (c >= 0x14A && c <= 0x177) return c | 1;
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+  if (c >= 0x370 && c <= 0x3FF) return foldGreek(c);
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
+  // Historic and extended Cyrillic, capital on the even code: 0x490 becomes 0x491. The codes from
+  // 0x482 to 0x489 are a sign and combining marks.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) return c | 1;
+  if (c >= 0x4D0 && c <= 0x52F) return c | 1;
+  // The palochka has its small letter at 0x4CF, and for the codes between the two the capital is
+  // the odd one: 0x4C1 becomes 0x4C2.
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
   return c;
 }
 
